The fixed lists of GPS payment codes and branches rest on rules that only comments state, or that nothing states. A repeated code, a code of the wrong length, an apostrophe in a description, or a document kind that contradicts its own description all compile today, and they surface only when a user opens the list. We want a row that breaks such a rule to stop the build, with a message that says which list and which rule. The existing rows and the SQL that the three functions return must stay exactly as they are.

The two fixed lists are constexpr arrays of Linha, and each Linha holds three plain const char* members. The compiler checks only that the members are string literals or null. Anything else that must hold for a row depends on whoever types it, and a mistake becomes part of the SELECT text without any complaint.

The present lines do state some of the rules. The comment over descricao warns that an apostrophe would end the SQL literal too early, and the one over tipo says that it is null where a list has no third column. The comment over kCodigosGps lists the permitted kinds, from 1 for DEBCAD to 9 for the title number. These are exact, mechanical conditions, but they exist only as prose.

Take the last GPS row, 9016, whose description is "Código de Pagamento GPS 9016 - NB" and whose kind is "8". Suppose somebody copies it to make a row for 9024 and changes only the first member. That compiles today, and the list then shows code 9024 beside a description that speaks of 9016. With the new rules, CodigoConfere takes the word after the fixed beginning of the text, gets "9016", compares it with "9024" and returns false, so the build stops.

The second example concerns the kind. If the same 9016 row carries "3" instead of "8", the present code accepts it, and the row says that a CNPJ is required while its text says NB. Under the new lines TipoConfere finds '3' in kTiposDocumento, looks for "CNPJ" in the description, does not find it and returns false. The header documents this column as the kind of identifier that the code requires, so a wrong digit there is wrong information for the user.

The data is already constexpr, so the natural time to check it is compilation. A check at run time would need somewhere to report its failure, and the functions return a bare QString with no room for that. It would also repeat the same work at each call on data that cannot change. A static_assert costs nothing at run time, and it fails in front of the person who has just changed the table.

I considered turning tipo into an enumeration. That would rule out unknown kinds, but it would not notice a valid kind placed on the wrong row, which is the likelier slip when a neighbouring line is copied. It would also mean touching each GPS row and converting the value back to text for the query. Comparing the kind with the name in the description catches both mistakes and leaves the rows alone.

For that comparison the list of kinds has to become data. kTiposDocumento takes over from the comment and pairs each digit with the name that the descriptions use, such as "Referência" for '2' and "Nº do Título" for '9'. The digit is a single char on purpose. The header promises that the list is ordered by kind, and the kind is sorted as text, so a two-character kind such as "10" would sort before "2". TipoConfere accepts only a kind of length one, which keeps that order meaningful.

Most rules concern one row, so I write them as small constexpr predicates on a Linha and let TodasCumprem apply a predicate to a whole array. Each table then states its own rules in a few static_asserts below it. One assertion per rule matters, because each has its own message and the message tells the maintainer what is wrong. A single large check would say only that the table is bad.

The order of the codes cannot be judged from one row, so CodigosCrescentes receives the array and compares each code with the one before it. A strictly rising sequence also excludes duplicates: a second 9016 directly after the first fails, because the comparison uses less than or equal. Wherever else a repeated code stands, the sequence must fail to rise somewhere between the two copies. The loop starts at index 1, so a table with a single row passes.

CodigoNumerico takes the length as a template argument because the lists differ: GPS codes have four digits and branch codes have three. Branch "001" shows why the length matters, since a code typed as "1" is still a number but no longer the same code. The fixed length also makes the text comparison in CodigosCrescentes agree with numeric order. Restricting the characters to digits keeps the codes plain ASCII as well.

Some rows need care so that the rules do not reject good data. The description for 1007 does not begin with "Código de Pagamento GPS ", so CodigoConfere returns true for it and leaves its wording free. The branch rows have a null tipo, so kFiliais is checked with SemTipo and never with TipoConfere. TipoConfere itself returns false for a null kind before it builds a string_view from it, which gives a GPS row without a kind the proper message.

The accented names compare byte by byte. This is safe here because both sides are ordinary literals in the same source file, so they are encoded the same way. I use std::string_view because its find, substr and comparison operators are constexpr in C++17, and the nested form of namespace skorv::modalidades already requires that version. The only new includes are <string_view> and <cstddef>, both from the standard library.

Nothing changes for callers. The unit for the payable-title detail assigns the results of SqlTipoDocUnb, SqlFilialCitiBank and SqlBoleto to its query members, and it should receive the same text as before, since no row and no function that builds SQL is touched. The comment over kFiliais does need a correction: it says that a new branch needs just a line, and now that line must also stand in its proper place by code.

The existing rows have to meet these rules for the file to compile at all, so the first build verifies the tables in full. An ordinary test cannot contain a static_assert that fails, so for the rules themselves I would temporarily break one row per rule and confirm that the matching message appears. A regular test could pin the returned SQL text, to show that the lists still come out unchanged.

@@ -4,11 +4,15 @@
  * SELECT from DUAL, the rows are joined by UNION ALL, and an outer SELECT wraps them under a
  * single alias. The barcode template stands apart: it is one row with markers still to be
  * replaced. The functions share no state, run nothing themselves and build their text anew at each
- * call.
+ * call. The rules that the rows of the tables must meet are checked while this file is compiled, so
+ * a row that breaks one of them stops the build.
  */
 #include "modalities/ListasFixas.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace skorv::modalidades {
 namespace {
@@ -26,9 +30,88 @@
     const char* tipo;
 };
 
-// The social-security payment codes of the GPS form and the identifier each
-// requires: 1 DEBCAD, 2 reference, 3 CNPJ, 6 CEI, 7 NIT/PIS/PASEP, 8 NB,
-// 9 title number.
+// A rule looks at one row and says whether it holds there. TodasCumprem applies it to a whole
+// table, and the static_asserts after each table name the rules that this table has to meet.
+template <std::size_t N>
+constexpr bool TodasCumprem(const Linha (&linhas)[N], bool (*regra)(const Linha&))
+{
+    for (const Linha& l : linhas)
+        if (!regra(l))
+            return false;
+    return true;
+}
+
+// Rule: the code has exactly this many characters, all of them digits.
+template <std::size_t Tamanho>
+constexpr bool CodigoNumerico(const Linha& l)
+{
+    const std::string_view codigo(l.codigo);
+    return codigo.size() == Tamanho
+           && codigo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rule: the text is not empty and can stand between single quotes as it is.
+constexpr bool DescricaoCitavel(const Linha& l)
+{
+    const std::string_view descricao(l.descricao);
+    return !descricao.empty() && descricao.find('\'') == std::string_view::npos;
+}
+
+// Rule: the row leaves the third column null.
+constexpr bool SemTipo(const Linha& l)
+{
+    return l.tipo == nullptr;
+}
+
+// This one compares neighbours, so it takes the table itself. Codes that rise strictly from row to
+// row cannot repeat.
+template <std::size_t N>
+constexpr bool CodigosCrescentes(const Linha (&linhas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(linhas[i].codigo) <= std::string_view(linhas[i - 1].codigo))
+            return false;
+    return true;
+}
+
+// The kinds of identifier that a GPS code can require, with the name the descriptions use for
+// them. Each kind is a single character, since the query sorts this column as text.
+struct TipoDocumento {
+    char digito;
+    const char* nome;
+};
+
+constexpr TipoDocumento kTiposDocumento[] = {
+    {'1', "DEBCAD"},        {'2', "Referência"}, {'3', "CNPJ"},         {'6', "CEI"},
+    {'7', "NIT/PIS/PASEP"}, {'8', "NB"},         {'9', "Nº do Título"},
+};
+
+// Rule: the kind is a known one, and the description names that same identifier.
+constexpr bool TipoConfere(const Linha& l)
+{
+    if (SemTipo(l))
+        return false;
+    const std::string_view tipo(l.tipo);
+    const std::string_view descricao(l.descricao);
+    for (const TipoDocumento& t : kTiposDocumento)
+        if (tipo.size() == 1 && tipo[0] == t.digito)
+            return descricao.find(t.nome) != std::string_view::npos;
+    return false;
+}
+
+// Rule: a generic description, which repeats the code of its row, repeats the right one.
+constexpr bool CodigoConfere(const Linha& l)
+{
+    constexpr std::string_view prefixo = "Código de Pagamento GPS ";
+    const std::string_view descricao(l.descricao);
+    if (descricao.substr(0, prefixo.size()) != prefixo)
+        return true;
+    const std::string_view resto = descricao.substr(prefixo.size());
+    return resto.substr(0, resto.find(' ')) == std::string_view(l.codigo);
+}
+
+// The social-security payment codes of the GPS form, in rising order, and the identifier each
+// requires, given as a digit of kTiposDocumento.
 constexpr Linha kCodigosGps[] = {
     {"1007", "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP", "7"},
     {"1104", "Contribuinte Individual - Recolhimento Trimestral - NIT/PIS/PASEP", "7"},
@@ -108,14 +191,25 @@
     {"9016", "Código de Pagamento GPS 9016 - NB", "8"},
 };
 
-// The branches use the same row type with a null kind. A new branch needs just a line here, as the
-// query is built by walking the table.
+static_assert(TodasCumprem(kCodigosGps, CodigoNumerico<4>), "GPS list: a code is not four digits");
+static_assert(CodigosCrescentes(kCodigosGps), "GPS list: a code is repeated or out of order");
+static_assert(TodasCumprem(kCodigosGps, DescricaoCitavel), "GPS list: a description is empty or has an apostrophe");
+static_assert(TodasCumprem(kCodigosGps, TipoConfere), "GPS list: a kind is unknown or contradicts its description");
+static_assert(TodasCumprem(kCodigosGps, CodigoConfere), "GPS list: a description repeats the code of another row");
+
+// The branches use the same row type with a null kind. A new branch needs just an entry here, at
+// the place its code gives it, as the query is built by walking the table.
 constexpr Linha kFiliais[] = {
     {"001", "SÃO PAULO", nullptr},      {"003", "RIO DE JANEIRO", nullptr}, {"004", "CAMPINAS", nullptr},
     {"006", "RECIFE", nullptr},         {"007", "SALVADOR", nullptr},       {"008", "BRASILIA", nullptr},
     {"009", "BELO HORIZONTE", nullptr}, {"010", "CURITUBA", nullptr},       {"011", "PORTO ALEGRE", nullptr},
     {"016", "RIBEIRÃO PRETO", nullptr}, {"021", "CAMPO GRANDE", nullptr},
 };
+
+static_assert(TodasCumprem(kFiliais, CodigoNumerico<3>), "Branch list: a code is not three digits");
+static_assert(CodigosCrescentes(kFiliais), "Branch list: a code is repeated or out of order");
+static_assert(TodasCumprem(kFiliais, DescricaoCitavel), "Branch list: a name is empty or has an apostrophe");
+static_assert(TodasCumprem(kFiliais, SemTipo), "Branch list: a row has a kind, which the query never reads");
 
 } // namespace
 
